The to-do item tests barely cover what happens when a target changes after its item is built. Only the text of the synchronize item is checked after a rename, no check looks at what an item asks of the program after one, and the modem that is "gone" is an id no modem ever had. Please cover items that outlive a rename or a real deletion of their modem, in their texts and in the calls they make, for synchronizing, linking, terminal addresses and the settings page text. Existing checks must stay.

A to-do item keeps only the id of its target and looks the target up whenever it is asked for something. The situation worth testing is therefore an item that already exists while the model changes under it. The present tests touch this in one place, `TextsFollowRenames`, which builds a `TMTodoSync`, renames the modem to "Hill" and expects "Synchronize Hill". The other items that show a modem's name have no such check there, and nothing in that test executes an item.

The missing modem is covered from one side only. The test for it uses an id that no modem has, and its comment says the finder returns null "as it would for an item that outlived its modem". That is an argument and not a check. An item that remembered its modem, for example by resolving it in the constructor, would still pass, because with this id there is nothing to remember.

So I want a test in which the modem exists first, the items show its name, and then the modem is really removed. `TMNetwork::DeleteModem` does this and returns a bool. Its declaration says that it refuses for the master, so I do not delete the fixture's Relay. I add a second modem, "Spare" with address 3, and delete that one. An `ASSERT_TRUE` on the result stops the test if the deletion is refused, since the checks after it would then mean nothing.

The id must be copied before the deletion. `AddModem` returns a pointer to a modem that the network owns, and `ObjectId` is a member of that modem, so a reference to it would dangle once the modem is destroyed. A `const std::string` initialised from the member is enough. The items take their own copy of the id anyway, through the `std::string` parameter of their constructor.

With concrete values, the synchronize item for the second modem reads "Synchronize Spare" before the deletion and "Synchronize" after it. The link item goes from "Add link to Spare" to "Add link", and the terminal item goes from "Set Terminal of Spare" to "error: modem not found". Under the present lines no item ever makes that transition: an item has either a modem throughout or none throughout. The new test sees both states on the same object, which is the property that matters.

Executing those three items after the deletion must leave the record of calls empty, just as it does for the unknown id. I treat the settings page differently and check only its text, "Choose settings for Spare" and then "Choose settings for modem". The existing test deliberately does not execute that item without a modem, and I have no basis for claiming what its `Execute` does there. I would rather leave that open than pin a guess.

One more check belongs at the end of the deletion test: an item about Relay still reads "Synchronize Relay". Without it, a lookup that stopped finding any modem after a deletion would satisfy every expectation above it. The check costs one line and separates "this modem is gone" from "the finder finds nothing any more".

For renames I extend `TextsFollowRenames` to four items, all built before the modem becomes "Hill". The synchronize expectation stays as it is, and beside it come "Add link to Hill", "Set Terminal of Hill" and "Choose settings for Hill". The prefixes are the ones these items already show for Relay, so the only new fact is that the name is read at the time of the call. `TMTodoItem` documents exactly that for `GetText`.

What an item asks of the program deserves the same treatment, in a test of its own. `ServicesRecorder` translates an id into the current name at the moment it is called, and it returns the argument unchanged when no object has that id. If an item passed on a name it had stored, the stale "Relay" or "North" would therefore appear in the record. After renaming the network to "South" and the modem to "Hill", the link item should record "select South MGraphicalNetworkView1", "icon Hill" and "action ModemAddLink", in that order.

I choose three further items for that test because they reach the program differently. `TMTodoAddModem` targets the network, so it shows that a network rename is followed as well. `TMTodoSync` leads to an operation that receives the modem itself, recorded as "sync Hill". `TMTodoTerminalAddress` goes through the dialog, and I set `dialogOk` to false there: the sequence of a cancelled dialog is already pinned for Relay, so the same four calls with the new name are a safe expectation.

These tests execute several items against one recorder, so each comparison has to see one `Execute` alone. At present every test that needs this calls `services->calls.clear()` by hand before executing, and a forgotten clear would compare against leftovers of the previous item. I put the clear, the execution and the result into a small fixture method, `CallsOf`, which returns a copy of the calls. A copy is the right choice because the next execution overwrites the recorder's own vector.

Once the method exists, the places that repeat the pattern should use it, otherwise the file has two idioms for one thing. In the navigating table and in the loop over missing modems, the comparison becomes a single expression. For the missing modems I compare with `Calls{}` instead of testing `empty()`, so a failure prints the calls that were made. The meaning is the same, and the item's text still accompanies the message.

In the terminal address test, the second run reads `services->calls.back()` directly, which is undefined behaviour if nothing was recorded. With the calls held in a local I can assert that they are not empty before looking at the last one, "dialog next -1". I do not pin the whole sequence of an accepted dialog, since the present check fixes only its end. The third run, with the address -1, checks just the terminal count and needs no change.

In the settings test, both executions go through the same method, and the order of observations stays harmless: `IsSettingsUnchanged` and the change counter are still read after the modem's item has run. The main alternative was one shared table of modem items with texts for all states, used by every test. I decided against it because it needs flags for the settings page and prefixes glued to names, while literal expected texts are easier to read when a test fails.

@@ -30,6 +30,15 @@
         network->SetName("North");
         modem = AddModem("Relay", 2);
         services = std::make_unique<ServicesRecorder>(network.get());
+    }
+
+    // What picking the item asks of the program: the calls of this one Execute, in order. What
+    // was recorded before is dropped.
+    Calls CallsOf(TMTodoItem& item)
+    {
+        services->calls.clear();
+        item.Execute();
+        return services->calls;
     }
 
     TMModem* modem = nullptr;
@@ -77,18 +86,14 @@
         auto item = c.make();
         SCOPED_TRACE(c.text);
         EXPECT_EQ(item->GetText(), c.text);
-        // Clears what the previous row recorded, so that the comparison below sees the calls of
-        // this Execute alone.
-        services->calls.clear();
-        item->Execute();
-        EXPECT_EQ(services->calls, c.calls);
+        EXPECT_EQ(CallsOf(*item), c.calls);
     }
 }
 
 TEST_F(TodoItemsTest, ItemsOfAModemThatIsGoneShowPlainTextsAndDoNothing)
 {
-    // An id that no modem has, so the finder returns null, as it would for an item that outlived
-    // its modem.
+    // An id that no modem has ever had, so the finder returns null from the start; the next test
+    // deletes a modem whose items are already there.
     const std::string gone = "TYPE0gone";
     const struct {
         std::unique_ptr<TMTodoItem> item;
@@ -101,24 +106,78 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.item->GetText(), c.text);
-        services->calls.clear();
-        c.item->Execute();
         // Picking such an item must neither crash nor open a view or dialog; an empty record shows
         // that nothing was asked of the program.
-        EXPECT_TRUE(services->calls.empty()) << c.text;
+        EXPECT_EQ(CallsOf(*c.item), Calls{}) << c.text;
     }
     // Kept out of the table because only its text is checked here; the item is not executed.
     TMTodoShowSettingPage settings(gone);
     EXPECT_EQ(settings.GetText(), "Choose settings for modem");
 }
 
+TEST_F(TodoItemsTest, ItemsTurnPlainWhenTheirModemIsDeleted)
+{
+    // A second modem, because the network refuses to delete its master. The id is copied, since
+    // the modem that holds it is destroyed below.
+    const std::string spare = AddModem("Spare", 3)->ObjectId;
+    const struct {
+        std::unique_ptr<TMTodoItem> item;
+        const char* text;
+        const char* goneText;
+    } cases[] = {
+        {std::make_unique<TMTodoSync>(spare), "Synchronize Spare", "Synchronize"},
+        {std::make_unique<TMTodoLink>(spare), "Add link to Spare", "Add link"},
+        {std::make_unique<TMTodoTerminalAddress>(spare), "Set Terminal of Spare", "error: modem not found"},
+    };
+    // As above, only the text of this one is checked without a modem.
+    TMTodoShowSettingPage settings(spare);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.item->GetText(), c.text);
+    EXPECT_EQ(settings.GetText(), "Choose settings for Spare");
+
+    ASSERT_TRUE(network->DeleteModem(spare));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.item->GetText(), c.goneText);
+        EXPECT_EQ(CallsOf(*c.item), Calls{}) << c.goneText;
+    }
+    EXPECT_EQ(settings.GetText(), "Choose settings for modem");
+    // The other modem is still found.
+    EXPECT_EQ(TMTodoSync(modem->ObjectId).GetText(), "Synchronize Relay");
+}
+
 TEST_F(TodoItemsTest, TextsFollowRenames)
 {
-    TMTodoSync item(modem->ObjectId);
-    // Renamed after the item was built: the new name appears because the text is looked up through
-    // the id on each call and not stored.
+    TMTodoSync syncItem(modem->ObjectId);
+    TMTodoLink linkItem(modem->ObjectId);
+    TMTodoTerminalAddress terminalItem(modem->ObjectId);
+    TMTodoShowSettingPage settingsItem(modem->ObjectId);
+    // Renamed after the items were built: the new name appears because the text is looked up
+    // through the id on each call and not stored.
     modem->SetName("Hill");
-    EXPECT_EQ(item.GetText(), "Synchronize Hill");
+    EXPECT_EQ(syncItem.GetText(), "Synchronize Hill");
+    EXPECT_EQ(linkItem.GetText(), "Add link to Hill");
+    EXPECT_EQ(terminalItem.GetText(), "Set Terminal of Hill");
+    EXPECT_EQ(settingsItem.GetText(), "Choose settings for Hill");
+}
+
+// The recorder writes the name that an id has when the call is made, so an item that passed on a
+// name it had stored would show up here with the old one.
+TEST_F(TodoItemsTest, CallsFollowRenames)
+{
+    TMTodoAddModem addItem(network->ObjectId);
+    TMTodoLink linkItem(modem->ObjectId);
+    TMTodoSync syncItem(modem->ObjectId);
+    TMTodoTerminalAddress terminalItem(modem->ObjectId);
+    network->SetName("South");
+    modem->SetName("Hill");
+
+    EXPECT_EQ(CallsOf(addItem), (Calls{"select South MGraphicalNetworkView1", "action ModemAdd"}));
+    EXPECT_EQ(CallsOf(linkItem),
+              (Calls{"select South MGraphicalNetworkView1", "icon Hill", "action ModemAddLink"}));
+    EXPECT_EQ(CallsOf(syncItem), (Calls{"sync Hill"}));
+    services->dialogOk = false;
+    EXPECT_EQ(CallsOf(terminalItem),
+              (Calls{"dialog modem Hill", "select Hill MModemView1", "dialog text ''", "dialog shown"}));
 }
 
 TEST_F(TodoItemsTest, TerminalAddressDialog)
@@ -128,16 +187,15 @@
 
     // Cancelling still runs the whole way to the dialog, as the calls show, but adds no terminal.
     services->dialogOk = false;
-    item.Execute();
-    EXPECT_EQ(services->calls, (Calls{"dialog modem Relay", "select Relay MModemView1", "dialog text ''", "dialog shown"}));
+    EXPECT_EQ(CallsOf(item), (Calls{"dialog modem Relay", "select Relay MModemView1", "dialog text ''", "dialog shown"}));
     EXPECT_EQ(modem->GetTerminalCount(), 0);
 
     services->dialogOk = true;
     services->dialogAddress = 300;
-    services->calls.clear();
-    item.Execute();
+    const Calls accepted = CallsOf(item);
     EXPECT_EQ(modem->GetTerminalsText(0), "300");
-    EXPECT_EQ(services->calls.back(), "dialog next -1");
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(accepted.back(), "dialog next -1");
 
     services->dialogAddress = -1;  // OK without an address
     item.Execute();
@@ -213,18 +271,15 @@
     ResetCounts();
     TMTodoShowSettingPage forModem(modem->ObjectId);
     EXPECT_EQ(forModem.GetText(), "Choose settings for Relay");
-    forModem.Execute();
+    EXPECT_EQ(CallsOf(forModem), (Calls{"first page", "select Relay MModemView1"}));
     EXPECT_FALSE(modem->IsSettingsUnchanged());
-    EXPECT_EQ(services->calls, (Calls{"first page", "select Relay MModemView1"}));
     EXPECT_EQ(changes, 1);  // a new check, which no longer lists the modem
 
     TMTodoShowSettingPage forSystem(systemId);
     EXPECT_EQ(forSystem.GetText(), "Choose monitoring settings");
-    services->calls.clear();
-    forSystem.Execute();
     // The system's view is selected by id, where the modem's was recorded by name, and no first
     // page is asked for; instead the message checked below is shown.
-    EXPECT_EQ(services->calls, (Calls{"select " + systemId + " MMonitoringSystemView1"}));
+    EXPECT_EQ(CallsOf(forSystem), (Calls{"select " + systemId + " MMonitoringSystemView1"}));
     EXPECT_EQ(dialogs.Last().text,
               "This is the System Monitoring Settings View. Please make sure all the settings are correct for your system");
 }
